When a main window test selects playlist or browser rows by index, an index that is not a row is silently ignored. A test that looks up a caption the browser does not show passes -1 on, ends up with nothing selected, and fails later at an unrelated check, or even passes for the wrong reason. Selecting a row that does not exist should fail the test at that point, naming the pane, the missing indexes and the captions the pane has, without flooding the output for a long list. Rows that do exist should still be selected, and an empty list should still just clear the selection.

SelectPlaylistRows and SelectBrowserRows do the same thing for two panes. Each clears the selection, asks its model for the index of every requested row, and hands that index to the selection model with Select and Rows. Neither looks at whether the index it got is valid. For a row outside the model, the table model's index function returns an invalid QModelIndex, and selecting an invalid index adds nothing to the selection. The request disappears without a trace.

The browser side makes this easy to hit. BrowserRowOf returns -1 when no row has the caption, and tests pass its result straight into SelectBrowserRows, for example with the caption "keep" in the keys tests. If that caption is ever absent, because a file was not made or the folder was not read again, the selection is simply empty. The test then goes on to press a key or run a command on nothing, and the check that fails, if one fails, says nothing about the missing row.

Take a browser that shows "..", "sub" and "a", and a call of SelectBrowserRows with BrowserRowOf("b"). The lookup gives -1. Under the present lines the selection is cleared, the index for row -1 is invalid, and the helper returns with nothing selected and no failure recorded. Under the new lines the selection is just as empty, but the test fails with "The browser has no row -1; number of rows: 3", followed by the three captions with their indexes. That is enough to see that "b" never appeared.

A partly wrong list is worth the same treatment. With two playlist rows, SelectPlaylistRows({0, 5}) today selects row 0 and loses 5, so a test meant to cover two selected rows quietly covers one. With the change, row 0 is still selected and the failure names row 5 and a row count of 2. All missing indexes of one call are gathered first, so a single message covers them in the order in which the test gave them.

The obvious alternative is to let BrowserRowOf itself fail when it finds nothing. That does not work, because its -1 is a legitimate answer: the browser file system and frame tests expect BrowserRowOf("..") to equal -1. The lookup has to stay neutral. The mistake only happens when the value is used as a row to select, so the selection helpers are the right place to object. They also catch a plain wrong number in a playlist test, which never passes through a lookup at all.

I record the failure with ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a void helper only leaves the helper, not the test body that called it, so it would look stricter than it is. A non-fatal failure marks the test as failed, and the remaining valid rows stay selected exactly as they are now. That keeps later output closer to what the test intended, while the missing-row message still comes first.

Since both helpers need the same check, I move the common loop into a file-local function, ReplaceSelection, that takes the selection model, the item model and the rows, and returns the rows the model does not have. It can live in an unnamed namespace, so the fixture's interface does not change. Validity is judged on the QModelIndex the model returns, which is the very value that goes to the selection model. That is safer than comparing against a separately read row count, and it handles negative and too large indexes in one test.

The item model is passed explicitly instead of being taken from the selection model. The present lines build their indexes from playlist().model() and browser().filesModel(), and I want the indexes to come from the same objects afterwards. Column 0 is used for both panes. The one-argument index of TPlaylistModel already means column 0, and the browser call names it outright, so the Rows flag extends the selection from the same cell as before.

The message is built by a second small function, which only runs when something is missing. It reuses PlaylistCaptions and BrowserCaptions, the same texts that the tests compare against, so a reader can match the message directly to the expectations. Collecting captions only on failure also means that a correct selection in a long playlist does no extra work beyond one validity check for each requested row.

A long list needs a limit, or the message would bury the useful part. I cap the captions at 20 and then say how many more there are. With 25 rows, the message shows rows 0 to 19 and ends with "and 5 more". The total is always given before the captions, so an index just past the end is recognisable even when the last captions are cut. A pane without rows prints a count of 0 and no caption lines, which needs no special branch.

An empty list remains valid input. SelectBrowserRows({}) clears the selection, the loop does not run, no row is missing, and nothing is reported; the frame tests use that call. The comment explaining why the selection is cleared first moves with the loop. The comment above the return of -1 in BrowserRowOf gains a sentence about what the selection helper does with that value, and the file's opening comment mentions the failure too.

The behaviour to pin down is a failure for -1 and for an index equal to the row count, no failure for an empty list, and a kept selection for the valid rows of a mixed list. GoogleTest's gtest-spi header can check an expected non-fatal failure, so such cases would fit in a separate test. What still has to be checked is that no existing test relies on a missing row being ignored. That is unlikely, since the callers I know of select rows they have just set up, and a test that did rely on it would be hiding exactly the mistake this change is meant to expose.

@@ -2,7 +2,8 @@
  * Builds a fresh main window for each test, answered by the fixture's scripted prompts, and gives
  * the tests short ways to reach its playlist and file browser panes. SetUp creates and shows the
  * window and waits until it is active, and TearDown destroys it. The other helpers read row
- * captions and selections from the pane models, or replace a selection by row index.
+ * captions and selections from the pane models, or replace a selection by row index. An index that
+ * is not a row of the pane fails the test with a message that lists the rows there are.
  */
 #include "mainwindowfixture.h"
 
@@ -14,10 +15,57 @@
 #include "tsongslistview.h"
 #include "testapplication.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTest>
 #include <QTreeView>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The message about missing rows lists at most this many captions.
+constexpr std::size_t kMaxListedCaptions = 20;
+
+// Selects `rows` in place of the present selection. Returns those that are not rows of `model`, in
+// the order given; the others are selected all the same.
+std::vector<int> ReplaceSelection(QItemSelectionModel& sel, const QAbstractItemModel& model,
+                                  std::initializer_list<int> rows)
+{
+    std::vector<int> missing;
+    // Clearing first makes the list replace the selection, so an empty list leaves no row
+    // selected.
+    sel.clearSelection();
+    for (int r : rows) {
+        const QModelIndex index = model.index(r, 0);
+        if (index.isValid())
+            sel.select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        else
+            missing.push_back(r);
+    }
+    return missing;
+}
+
+// Names the missing rows of a pane and lists the captions it has, each with its row index.
+std::string MissingRowsMessage(const std::string& pane, const std::vector<int>& missing,
+                               const std::vector<std::string>& captions)
+{
+    std::string out = "The " + pane + " has no row";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        out += (i == 0 ? " " : ", ") + std::to_string(missing[i]);
+    out += "; number of rows: " + std::to_string(captions.size());
+    for (std::size_t i = 0; i < captions.size() && i < kMaxListedCaptions; ++i)
+        out += "\n  " + std::to_string(i) + ": " + captions[i];
+    if (captions.size() > kMaxListedCaptions)
+        out += "\n  and " + std::to_string(captions.size() - kMaxListedCaptions) + " more";
+    return out;
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -91,20 +139,18 @@
 
 void MainWindowTest::SelectPlaylistRows(std::initializer_list<int> rows)
 {
-    QItemSelectionModel* sel = playlist().songsListView()->selectionModel();
-    // Clearing first makes the list replace the selection, so an empty list leaves no row
-    // selected.
-    sel->clearSelection();
-    for (int r : rows)
-        sel->select(playlist().model()->index(r), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const std::vector<int> missing =
+        ReplaceSelection(*playlist().songsListView()->selectionModel(), *playlist().model(), rows);
+    if (!missing.empty())
+        ADD_FAILURE() << MissingRowsMessage("playlist", missing, PlaylistCaptions());
 }
 
 void MainWindowTest::SelectBrowserRows(std::initializer_list<int> rows)
 {
-    QItemSelectionModel* sel = browser().filesView()->selectionModel();
-    sel->clearSelection();
-    for (int r : rows)
-        sel->select(browser().filesModel()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const std::vector<int> missing =
+        ReplaceSelection(*browser().filesView()->selectionModel(), *browser().filesModel(), rows);
+    if (!missing.empty())
+        ADD_FAILURE() << MissingRowsMessage("browser", missing, BrowserCaptions());
 }
 
 int MainWindowTest::BrowserRowOf(const std::string& caption) const
@@ -114,6 +160,7 @@
         if (captions[i] == caption)
             return static_cast<int>(i);
     }
-    // -1 when no browser row has this caption.
+    // -1 when no browser row has this caption. That is no failure here, since tests also check that
+    // a row is absent, but SelectBrowserRows fails the test when it is given -1.
     return -1;
 }
